The capture socket tests leave parts of the conversation with the server unchecked. The client that sends a foreign request passes even if it never connects, and it tries one bad line. No test delivers a request in several parts or hangs up before the newline, and some accepted requests are never followed through to the overlay opening.

Please cover these cases against the real server, and check that it still serves after refusing a request. A wrong answer here means an overlay that opens unasked or not at all. The socket setup repeated across the tests should exist once.

The test for an unknown request carries its own client: it creates a socket, sets a five-second receive timeout, fills in an address, connects, writes "open everything\n" and collects whatever comes back. The write and the read sit inside an if on the result of connect. When connect fails, that block is skipped, answer stays empty and opened stays 0, which are exactly the two values the test expects. The test therefore cannot tell a server that drops the request from a server that was never reached.

With a failed connect, the present lines compare "" with "" and 0 with 0, and the test passes. Under the new lines the client stores the result of connect in connected, and the helper checks it with EXPECT_TRUE after joining the thread. The same situation then fails and prints the path.

The second weakness is the moment at which opened is read. The present test checks it straight after the client thread is joined. The other tests in this file spin the event loop after an Accepted answer before they look at the counter, so the overlay step probably runs some time after the reply. A zero read immediately after the join shows only that nothing has opened so far.

I want something that marks the end of the wait. Asking for a plain capture and expecting opened to be 1 is tempting, but it is ambiguous: if a refused request had wrongly opened the overlay, the counter would already be 1 and the spin would stop at once. Giving the server a repeat step with its own counter avoids that. After the refused requests I ask for the last region, wait until repeated is 1, and only then require opened to be 0 still. This assumes that steps run in the order of their requests, which is probably so because they all run on one event loop.

The next gap is how requests arrive. AskRunningProgram takes the request as one string and probably sends it in one go, so the tests that use it hardly exercise a server that receives half a line first. A local stream socket gives no promise that one line arrives in one read, and RequestState has an Incomplete value for precisely this. ReadRequest is a pure function over the bytes received so far, so what needs covering is that the server keeps those bytes between reads.

The most telling input is "capture" followed by "-last\n". The first piece is a complete command word that lacks only its newline. A server that acted too early would open the overlay, and one that forgot the first piece would be left with "-last\n" and refuse it. The new test expects the answer to be kCaptureAccepted, which is "ok\n", with repeated at 1 and opened still at the 1 left by the previous request. That previous request arrives as "capt", "ure" and "\n", so the newline also arrives on its own once.

A client that disappears halfway belongs in the same test. It sends "capture" without a newline and closes the socket without waiting for an answer. Nothing should come of that, and the server should carry on. I use the last region as the marker again: repeated goes to 2 while opened stays at 1.

All of this needs a client that can do what AskRunningProgram does not offer: send chosen pieces with a pause between them, and optionally leave early. I considered copying the thread from the existing test into each new one, but the file already spells out socket and address code in three tests, and two more copies would bury the checks. SendWhileServing follows the shape of AskWhileServing instead, with a client thread, SpinUntil on the serving thread and then a join, so answer and connected are read only after the thread has ended.

There are details in that helper to get right. A server that has already closed the connection would turn a later write into SIGPIPE and kill the test program, so I use send with MSG_NOSIGNAL. The read loop stops at a newline, at the end of the connection or at the five-second limit. Stopping at the newline means that an accepted request does not depend on the server closing the connection afterwards. It does not weaken the refusal check, because any byte that came back would still make answer differ from "".

The pause after each piece is 20 ms. SpinUntil serves events in short slices, so this normally lets the server read one piece before the next arrives. It is not a guarantee. On a very slow machine two pieces may be read together, but the expected result is the same, so the test becomes less searching and not flaky. I keep the pauses short because the server probably has its own limit on how long it waits for a whole line.

For refused requests I widen the single line to six: the present one, "capture zh-en\n", "CAPTURE\n", an empty line, "capture\nmore" and 64 letters without a newline. The last one matters on the wire because no newline ever comes, so a server that only waited for one would hold the connection open. I check only the empty answer and the untouched counter for each. How the closing appears to the client, as an end of stream or as a reset, is not worth fixing.

Three other tests ask for a capture, or could ask for one, and stop short. After the stale socket is replaced, opened is captured and incremented but never compared with anything, so a replaced socket whose server answers "ok\n" and then does nothing would pass. After the second program is turned away, the first one is asked again and only its answer is checked. Both get the usual spin and comparison, with expected counts of 1 and 5, the latter because four overlays were opened before.

The third is the server with no repeat step. It is shown to refuse the last region, but not that it still works afterwards. I add a plain capture on the same path and expect Accepted and one opened overlay. The check that opened is 0 after the refusal stays in front of it.

Finally, the stale and hung tests both build an address and bind it by hand. BindAt returns the bound descriptor or -1, and each test asserts that it is not negative, so a failed bind still ends the test there as it does now. AddressOf carries the truncation rule with its comment, and SendWhileServing uses it as well. The stale test still closes the descriptor and the hung one still goes on to listen, so what each sets up is unchanged.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -319,6 +320,57 @@
     return result;
 }
 
+// The address of a socket file. It starts zeroed and takes at most size - 1 bytes of the path, so the
+// last byte stays a terminator.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// A socket bound at `path` but not listening, or -1 when it cannot be bound.
+int BindAt(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = AddressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends `pieces` one by one over a plain socket on a thread while this thread serves, and returns what
+// came back, up to the first newline. Without `awaitAnswer` the client hangs up after the last piece.
+std::string SendWhileServing(const std::string& path, const std::vector<std::string>& pieces,
+                             bool awaitAnswer = true) {
+    std::atomic<bool> done{false};
+    bool connected = false;
+    std::string answer;
+    std::thread client([&] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        timeval limit{5, 0};  // a server that kept the connection open must not hold the test
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        const sockaddr_un addr = AddressOf(path);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        for (const std::string& piece : pieces) {
+            // No signal: a server that has already hung up must not end the test program.
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            // Time for the server to read this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        char buf[64];
+        ssize_t n;
+        while (awaitAnswer && answer.find('\n') == std::string::npos && (n = ::read(fd, buf, sizeof(buf))) > 0)
+            answer.append(buf, size_t(n));
+        ::close(fd);
+        done = true;
+    });
+    SpinUntil([&] { return done.load(); });
+    client.join();
+    // Without a connection an empty answer would say nothing about the server.
+    EXPECT_TRUE(connected) << path;
+    return answer;
+}
+
 // Before any server exists, asking gives NoProgram, not a failure.
 TEST_F(Folders, TheRunningProgramAnswersAndOpensTheOverlay) {
     qltest::TestApp();
@@ -377,6 +429,8 @@
     EXPECT_FALSE(StartCaptureServer(
         &other, path, [] {}, &error));
     EXPECT_EQ(AskWhileServing(path, &error), AskResult::Accepted) << error;
+    SpinUntil([&] { return opened == 5; });
+    EXPECT_EQ(opened, 5);
 }
 
 // The repeat step given as the fifth argument handles capture-last, and the overlay step is not
@@ -404,6 +458,10 @@
         << error;
     EXPECT_EQ(AskWhileServing(plainPath, &error, kCaptureLastRequest), AskResult::Failed);
     EXPECT_EQ(opened, 0);
+    // After the refusal the same server still opens the overlay for a plain capture.
+    EXPECT_EQ(AskWhileServing(plainPath, &error), AskResult::Accepted) << error;
+    SpinUntil([&] { return opened == 1; });
+    EXPECT_EQ(opened, 1);
 }
 
 // A socket file that was bound and then closed refuses connections. The client reads that as
@@ -412,13 +470,8 @@
     qltest::TestApp();
     const std::string path = Make("stale", 0700) + "/capture.sock";
     // Bound but not listening, as the file of a program that has gone.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The zeroed addr keeps the last byte as a terminator, since at most size - 1 bytes are
-    // copied.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int fd = BindAt(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     std::string error;
     EXPECT_EQ(AskRunningProgram(path, &error), AskResult::NoProgram);
@@ -429,17 +482,16 @@
         &owner, path, [&opened] { ++opened; }, &error))
         << error;
     EXPECT_EQ(AskWhileServing(path, &error), AskResult::Accepted) << error;
+    SpinUntil([&] { return opened == 1; });
+    EXPECT_EQ(opened, 1);
 }
 
 // No event loop is needed here: nothing in this test serves.
 TEST_F(Folders, AProgramThatDoesNotAnswerEndsTheCommandWithAReason) {
     const std::string path = Make("hung", 0700) + "/capture.sock";
     // Listening, never answering (a program stuck outside its event loop).
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int fd = BindAt(path);
+    ASSERT_GE(fd, 0);
     // The backlog lets the client's connect succeed even though the request is never read. The
     // client then waits for an answer until its time limit and fails with the reason below.
     ASSERT_EQ(::listen(fd, 4), 0);
@@ -455,36 +507,48 @@
     qltest::TestApp();
     const std::string path = Make("other", 0700) + "/capture.sock";
     QObject owner;
-    int opened = 0;
+    int opened = 0, repeated = 0;
     std::string error;
     ASSERT_TRUE(StartCaptureServer(
-        &owner, path, [&opened] { ++opened; }, &error))
+        &owner, path, [&opened] { ++opened; }, &error, [&repeated] { ++repeated; }))
         << error;
-    std::atomic<bool> done{false};
-    std::string answer;
-    std::thread client([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // A receive timeout bounds the read loop below, so the test cannot hang on an open
-        // connection.
-        timeval limit{5, 0};  // a server that kept the connection open must not hold the test
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            const char request[] = "open everything\n";
-            (void)!::write(fd, request, sizeof(request) - 1);
-            char buf[64];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof(buf))) > 0) answer.append(buf, size_t(n));
-        }
-        ::close(fd);
-        done = true;
-    });
-    SpinUntil([&] { return done.load(); });
-    client.join();
-    EXPECT_EQ(answer, "");
+    // The last one has no newline: it is refused for its length.
+    const std::string requests[] = {"open everything\n", "capture zh-en\n", "CAPTURE\n",
+                                    "\n",                "capture\nmore",   std::string(64, 'x')};
+    for (const std::string& request : requests)
+        EXPECT_EQ(SendWhileServing(path, {request}), "") << "\"" << request << "\"";
+    // An overlay step would run later on this thread's loop, so `opened` is read only after the repeat
+    // step of a good request that came last. That also shows the server still serves.
+    EXPECT_EQ(AskWhileServing(path, &error, kCaptureLastRequest), AskResult::Accepted) << error;
+    SpinUntil([&] { return repeated == 1; });
+    EXPECT_EQ(repeated, 1);
     EXPECT_EQ(opened, 0);
+}
+
+// The server keeps what it has received until the newline comes, however the line was cut up.
+TEST_F(Folders, ARequestCountsOnceItsLineIsWhole) {
+    qltest::TestApp();
+    const std::string path = Make("pieces", 0700) + "/capture.sock";
+    QObject owner;
+    int opened = 0, repeated = 0;
+    std::string error;
+    ASSERT_TRUE(StartCaptureServer(
+        &owner, path, [&opened] { ++opened; }, &error, [&repeated] { ++repeated; }))
+        << error;
+    EXPECT_EQ(SendWhileServing(path, {"capt", "ure", "\n"}), kCaptureAccepted);
+    SpinUntil([&] { return opened == 1; });
+    EXPECT_EQ(opened, 1);
+    // The first piece is a known word, but not yet a line: it must not open the overlay.
+    EXPECT_EQ(SendWhileServing(path, {"capture", "-last\n"}), kCaptureAccepted);
+    SpinUntil([&] { return repeated == 1; });
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(opened, 1);
+    // A client gone before its newline asked for nothing, and the next one is served.
+    SendWhileServing(path, {"capture"}, false);
+    EXPECT_EQ(AskWhileServing(path, &error, kCaptureLastRequest), AskResult::Accepted) << error;
+    SpinUntil([&] { return repeated == 2; });
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
